Starting or stopping the translation layer misbehaves while other threads use it. A stop that arrives while a start is still opening catalogs is undone when that start finishes, although texts should pass unchanged after a stop. A slow start can likewise replace a later one. Also, both have to wait for running lookups, which may be reading a catalog file, and other lookups can be held up behind them. The start or stop called last should decide what runs, and neither should wait for a lookup in progress. Such a lookup may finish with the catalogs it began with.

Install puts whatever it receives into Process().instance, without asking whether something newer is already there. StartTranslation builds the instance, calls OpenCatalogs, and only then calls Install. All the slow work therefore lies between the moment the caller asks for a start and the moment the start takes effect. StopTranslation has no such gap, because it calls Install(nullptr) at once.

That gap causes the first problem. Suppose thread A calls StartTranslation and is inside OpenCatalogs when thread B calls StopTranslation. B sets the instance to null and returns. A then reaches Install and sets its own instance, so the layer is running after the stop. The declaration of StopTranslation promises that texts pass unchanged from there on, and this order of events breaks the promise. Two overlapping starts fail in the same way: if the first is slower, its program directory wins over the later one.

The second problem comes from the lookups. TranslateText and TranslateResourceText hold the shared lock while the instance does its work. A domain's catalog is opened at its first lookup, so a lookup can include reading a file, for example for a module's domain that is added after the start. Install needs the same lock exclusively and waits for all of that. std::shared_mutex does not specify who goes first meanwhile: new lookups may queue behind the waiting Install, or they may keep entering and delay it further. Neither is good for a swap of one pointer.

For the ordering, I number the calls. A start takes its number before it builds anything, a stop takes one immediately before it installs null, and Install remembers the number of the call that set the current state. When Install receives a number lower than that, it leaves the state alone. Holding one mutex for the whole of StartTranslation would also put the calls in order, but then a stop would wait for the catalogs to open, which is the kind of waiting I want to remove. The counter needs no atomic type, since it is read and written only under the existing exclusive lock.

With numbers, the example runs as follows. On a fresh process A gets 1 and starts opening catalogs. B gets 2, installs null and records 2. A arrives with 1, which is less than 2, and returns without touching the instance. TranslateText("Open") then gives "Open", whereas today it would go to A's instance and could come back translated. If A finishes before B installs, A's instance runs briefly and B replaces it, because 2 is not less than 1.

I compare with the last installed number, not with the last number handed out. If a later start is still opening its catalogs, an earlier one that finishes first should still be installed, since it is the best available until then. It also matters when the later start throws, for instance for lack of memory: its number is then never installed, and the earlier start still takes effect. Calls made one after another always arrive with rising numbers, so ordinary start-up, restart and shutdown end in the same state as today.

For the lookups, I use RunningTranslation, which returns a copy of the shared_ptr, and let the search run without the process lock. The present comment rejects this because it costs one more atomic pair per lookup. That cost is real, but I think it is small beside the std::string each lookup returns and the locks inside the instance. The benchmark for TranslateText should still be run to check it. A hand-written reader count could avoid the cost, but it would be much harder to prove correct.

Lifetime needs care after this. Install swaps the new instance with its by-value parameter, so the parameter ends up holding either the replaced instance or the one that came too late. Both are released after the lock's block has ended, so no catalog is closed under the lock by Install. If a lookup still holds a reference, the catalogs close when that lookup lets go, possibly on its own thread. A stop can therefore return while an older lookup is still finishing with its translation. The declaration already says that catalogs are closed once the running lookups have finished, so this fits.

A test should pin down that a stop following a start leaves RunningTranslation null, and that a start after a stop runs again, which guards against a wrong comparison. The overlapping case needs a start held inside OpenCatalogs while another thread stops the layer, and this probably takes a catalog file whose reading the test can block. The comments on Install and on the lookups describe the old locking, so they have to change as well.

@@ -1,5 +1,6 @@
 #include "i18n/translation.h"
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -14,6 +15,10 @@
 struct ProcessTranslation {
   std::shared_mutex lock;
   std::shared_ptr<TGnuGettextInstance> instance;
+  // Starts and stops are numbered from 1 in the order they are called.
+  std::uint64_t last_call = 0;
+  // The number of the start or stop that set instance; 0 before the first.
+  std::uint64_t installed_call = 0;
 };
 
 ProcessTranslation& Process() {
@@ -21,15 +26,26 @@
   return process;
 }
 
-void Install(std::shared_ptr<TGnuGettextInstance> instance) noexcept {
-  std::shared_ptr<TGnuGettextInstance> previous;
+// The number of a start or stop that begins now.
+std::uint64_t NextCall() {
+  const std::unique_lock lock(Process().lock);
+  return ++Process().last_call;
+}
+
+// Makes instance the running one (null: none) on behalf of the start or stop
+// numbered call. Does nothing when one called later has been installed
+// already: a start that opens its catalogs slowly must not undo it.
+void Install(std::uint64_t call, std::shared_ptr<TGnuGettextInstance> instance) noexcept {
   {
     const std::unique_lock lock(Process().lock);
-    previous = std::exchange(Process().instance, std::move(instance));
+    if (call < Process().installed_call)
+      return;
+    Process().installed_call = call;
+    Process().instance.swap(instance);
   }
-  // Lookups run under the lock, so none is inside previous any more. It
-  // closes its catalogs here, outside the lock, or later when the last
-  // caller of RunningTranslation lets go of it.
+  // instance is now the one replaced. It closes its catalogs when this
+  // reference goes, outside the lock, or later when the last lookup or caller
+  // of RunningTranslation lets go of it.
 }
 
 }  // namespace
@@ -39,13 +55,14 @@
 }
 
 void StartTranslation(const std::filesystem::path& program_directory) {
+  const std::uint64_t call = NextCall();
   auto instance = std::make_shared<TGnuGettextInstance>(program_directory);
   instance->OpenCatalogs();
-  Install(std::move(instance));
+  Install(call, std::move(instance));
 }
 
 void StopTranslation() noexcept {
-  Install(nullptr);
+  Install(NextCall(), nullptr);
 }
 
 std::vector<std::string> TakeCatalogProblems() {
@@ -58,18 +75,17 @@
   return Process().instance;
 }
 
-// Lookups hold the read lock for their whole length instead of taking a
-// counted reference: Install cannot swap the instance out while they run, and
-// that costs one atomic pair per lookup fewer than copying the shared_ptr.
+// Lookups take a counted reference and let go of the lock before they search.
+// That costs one atomic pair per lookup more than holding the read lock
+// throughout, but a lookup may have to open a catalog file: a start or stop
+// must not wait for that, nor other lookups queue up behind the start or stop.
 std::string TranslateText(std::string_view text) {
-  const std::shared_lock lock(Process().lock);
-  TGnuGettextInstance* const instance = Process().instance.get();
+  const std::shared_ptr<TGnuGettextInstance> instance = RunningTranslation();
   return instance != nullptr ? instance->TranslateText(text) : std::string(text);
 }
 
 std::string TranslateResourceText(std::string_view text) {
-  const std::shared_lock lock(Process().lock);
-  TGnuGettextInstance* const instance = Process().instance.get();
+  const std::shared_ptr<TGnuGettextInstance> instance = RunningTranslation();
   return instance != nullptr ? instance->TranslateResourceText(text) : std::string(text);
 }
 
